The account engine tests call loginWithType and ignore the sign-in attempt it returns. They do not check which attempt still counts after a newer sign-in, a logout, the end of the run or the loss of the engine. They also do not exercise endSignIns, or the rule that a read asked under one session ends when that session does. A regression there could let an outdated answer reach the user. Please cover these cases, including login types that begin no sign-in and results that are ignored, without loosening any present check.

loginWithType does more than start a wait. It returns a QNSignInAttempt, and the login screens' later steps probably depend on that value to know whether their sign-in still counts. The tests I am looking at drop it: the NotLogin test, the bad-type test and destroyedEngineStopsWaiting all call loginWithType as a plain statement. They check the login state, the source or the observer count, and none of that says whether an attempt is still current.

This matters because the two mechanisms can fail separately. The observer on kAchieveUserInfoNotification decides whether a posted result is consumed, while the attempt decides whether a sign-in's own callbacks may run. If an engine stopped observing but left the old attempt current, destroyedEngineStopsWaiting would still pass as it stands, because it only sees the observer count go from 1 to 0 and then finds nothing stored.

The engine documents the rules I want to pin down. A type from 0 to 3 begins a sign-in that supersedes the one before it, and any other type yields an attempt that is never current. A logout supersedes a sign-in still out, and endSignIns does the same while it leaves the login state and the stored fields alone.

I can sharpen three existing tests in place, since each already sets up the right situation. With QNUserSourceTypeNotLogin the present test checks that the state stays QNLoginStateLoggedOut and the source stays Weibo. It now also keeps the returned attempt and requires isCurrent to be false. The bad-type test gets the same check, because a rejected type must not hand its caller something that looks like a running sign-in.

destroyedEngineStopsWaiting needs the attempt to outlive the engine, so I declare it before the inner block and assign it inside. There it must be current, and after the block it must not be. The first check is what gives the second its meaning: a default-constructed attempt is never current either, so without it the test could pass on a value that never named a sign-in.

The ways of superseding a sign-in on a living engine fit one data-driven test, signInIsSuperseded, with a row each for a newer sign-in, a logout and the end of the run. Take the first row: loginWithType(QNUserSourceTypeQQ) gives the first attempt, then loginWithType(QNUserSourceTypeOwnApp) gives the second. At present nothing in destroyedEngineStopsWaiting or its neighbours compares such a pair. The new test requires the first to report false and the second to report true, while in the other two rows the second stays a default attempt and reports false.

Checking isCurrent alone would leave out the part that callbacks use, so the same test wraps a small function with whileCurrent. The wrapped step adds its argument to calls. Called with 1 before the event, it brings calls from 0 to 1. Called with 1 again afterwards, it must leave calls at 1, and a value of 2 would mean that a superseded sign-in still acts.

I deliberately do not assert in the logout row that the engine has stopped observing login results. The documentation says that the sign-in is superseded, which is about the attempt, and it makes no equally plain statement about the observer. A test should not turn my guess into a requirement. For endSignIns the documentation does say that the engine stops waiting, so there I check both isWaitingForLoginResult and an observer count of 0.

endSignInsKeepsTheAccount covers the other half of that promise, namely that ending the run is not a logout. It seeds a session with the sid "sid-kept" and the source "Weibo", starts an own-account sign-in, and ends the sign-ins. A result carrying "sid-late" then arrives. The state must still be QNLoginStateNotLoggedIn, and neither a login nor a logout may have been posted. After restart, a second engine's initCheck must find "sid-kept" with the Weibo source, which shows that the store was left alone without listing its fields one by one.

The last gap is sessionRequests, the scope in which reads such as the watchlist or the profile are made. It ends at logout and at each completed login, with a session id or without one, so that an answer asked for under another session reaches nobody. I could compare generation before and after, but that only shows that a counter moved. Putting a real LatestRequest in the scope checks what a holder of a read actually relies on: whether its ticket is current and whether its wrapped answer runs.

sessionReadEndsWithTheSession therefore has four rows. A result with "sid-read", a result with an empty session id and a logout all end the read, so the wrapped answer leaves answers at 0. A result whose source is QNUserSourceTypeNotLogin is ignored and completes no login, so the ticket stays current and the answer brings answers to 1. That row is the counterweight: an engine that ended the scope on any post at all would satisfy the other three and fail this one.

Order counts as well, because the scope is documented to end before anyone hears of the change. If the login post went out first, an observer could start a fresh read and have it cancelled a moment later, or see an old one still running. So the test observes the notification named by the row and counts in early any post that arrives while the ticket is still current. It also requires exactly one such post where a name is given, since an observer that never runs would prove nothing. The rows without a name register no observer, because an empty name would match notifications of any name.

Lifetimes need some care here. The engine owns the scope, so the request is declared after it and is destroyed first. The context object of the observer comes after the request, and the observation therefore ends before anything its lambda refers to goes away.

Nothing outside the tests has to change. The new tests need only one more include, LatestRequest.h, and the comment at the top now names endSignIns among the calls that the tests drive. One thing stays out on purpose: the work that waits behind a sign-in with a request on the wire. Exercising it takes a network task, whereas these tests run on notifications, the defaults and the keychain alone.

@@ -2,8 +2,8 @@
  * Exercises the account engine's session life against the user defaults and the keychain. Each
  * test starts from an emptied home, may seed fields with storeSession, and uses restart to stand
  * for a new process that reads the defaults file again. It then drives the engine through
- * initCheck, loginWithType followed by a posted login result, logout, setUserInfo or
- * takeUpStoredSession. Afterwards it checks the state, the login and logout posts counted by
+ * initCheck, loginWithType followed by a posted login result, logout, endSignIns, setUserInfo
+ * or takeUpStoredSession. Afterwards it checks the state, the login and logout posts counted by
  * PostCounter, and what reached disk. A login result only counts while the engine is waiting after
  * loginWithType, and the session id must live only in the keychain, never in the defaults file.
  */
@@ -12,6 +12,7 @@
 #include "platform/foundation/Keychain.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/net/LatestRequest.h"
 #include "support/TestHome.h"
 #include "support/TestMain.h"
 
@@ -158,6 +159,11 @@
     void loginWithBadType();
     void loginScreensSetStateDirectly();
     void destroyedEngineStopsWaiting();
+    void signInIsSuperseded_data();
+    void signInIsSuperseded();
+    void endSignInsKeepsTheAccount();
+    void sessionReadEndsWithTheSession_data();
+    void sessionReadEndsWithTheSession();
     void logout_data();
     void logout();
     void lateSecretsBringTheStoredSession_data();
@@ -462,7 +468,9 @@
     engine.setLoginState(QNLoginStateLoggedOut);
     engine.setUserSourceType(QNUserSourceTypeWeibo);
     // NotLogin as the login type is a no-op: state, source and observers are all unchanged.
-    engine.loginWithType(QNUserSourceTypeNotLogin);
+    const QNSignInAttempt attempt = engine.loginWithType(QNUserSourceTypeNotLogin);
+    // It begins no sign-in, so the attempt it returns does not count.
+    QVERIFY(!attempt.isCurrent());
     QCOMPARE(engine.loginState(), QNLoginStateLoggedOut);
     QCOMPARE(engine.userSourceType(), QNUserSourceTypeWeibo);
     QVERIFY(!engine.isWaitingForLoginResult());
@@ -486,7 +494,9 @@
     engine.setLoginState(QNLoginStateLoggedIn);
     engine.setUserSourceType(QNUserSourceTypeWeixin);
     // A bad type drops the state to NotLoggedIn, but it keeps the source and starts no wait.
-    engine.loginWithType(type);
+    const QNSignInAttempt attempt = engine.loginWithType(type);
+    // No sign-in begins either.
+    QVERIFY(!attempt.isCurrent());
     QCOMPARE(engine.loginState(), QNLoginStateNotLoggedIn);
     QCOMPARE(engine.userSourceType(), QNUserSourceTypeWeixin);
     QVERIFY(!engine.isWaitingForLoginResult());
@@ -512,14 +522,131 @@
 
 void tst_AuthManagementEngine::destroyedEngineStopsWaiting()
 {
+    // Outlives the engine, as a copy held by a late callback would.
+    QNSignInAttempt attempt;
     {
         QNAuthManagementEngine engine;
-        engine.loginWithType(QNUserSourceTypeOwnApp);
+        attempt = engine.loginWithType(QNUserSourceTypeOwnApp);
+        QVERIFY(attempt.isCurrent());
         QCOMPARE(NotificationCenter::defaultCenter().observerCount(key(kAchieveUserInfoNotification)), 1);
     }
+    QVERIFY(!attempt.isCurrent());
     QCOMPARE(NotificationCenter::defaultCenter().observerCount(key(kAchieveUserInfoNotification)), 0);
     postLoginResult(loginResultInfo(QStringLiteral("nobody")));
     QVERIFY(nothingStored());
+}
+
+void tst_AuthManagementEngine::signInIsSuperseded_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::newRow("a newer sign-in") << QStringLiteral("newer");
+    QTest::newRow("a logout") << QStringLiteral("logout");
+    QTest::newRow("the end of the run") << QStringLiteral("end");
+}
+
+void tst_AuthManagementEngine::signInIsSuperseded()
+{
+    QFETCH(QString, by);
+    QNAuthManagementEngine engine;
+    const QNSignInAttempt attempt = engine.loginWithType(QNUserSourceTypeQQ);
+    QVERIFY(attempt.isCurrent());
+    int calls = 0;
+    auto step = attempt.whileCurrent([&calls](int added) { calls += added; });
+    step(1);
+    QCOMPARE(calls, 1);
+
+    QNSignInAttempt newer;
+    if (by == QLatin1String("newer"))
+        newer = engine.loginWithType(QNUserSourceTypeOwnApp);
+    else if (by == QLatin1String("logout"))
+        engine.logout();
+    else
+        engine.endSignIns();
+
+    // The older sign-in counts no more, and its callbacks run no more.
+    QVERIFY(!attempt.isCurrent());
+    step(1);
+    QCOMPARE(calls, 1);
+    QCOMPARE(newer.isCurrent(), by == QLatin1String("newer"));
+}
+
+// Ending the sign-ins is not a logout: only the wait for a result goes.
+void tst_AuthManagementEngine::endSignInsKeepsTheAccount()
+{
+    storeSession(QStringLiteral("sid-kept"), QStringLiteral("Weibo"));
+    QNAuthManagementEngine engine;
+    engine.setLoginState(QNLoginStateNotLoggedIn);
+    PostCounter logins(kUserDidLoginNotification);
+    PostCounter logouts(kUserDidLogoutNotification);
+    engine.loginWithType(QNUserSourceTypeOwnApp);
+    QVERIFY(engine.isWaitingForLoginResult());
+
+    engine.endSignIns();
+    QVERIFY(!engine.isWaitingForLoginResult());
+    QCOMPARE(NotificationCenter::defaultCenter().observerCount(key(kAchieveUserInfoNotification)), 0);
+    postLoginResult(loginResultInfo(QStringLiteral("sid-late")));
+    QCOMPARE(engine.loginState(), QNLoginStateNotLoggedIn);
+    QCOMPARE(logins.count, 0);
+    QCOMPARE(logouts.count, 0);
+
+    // The next start still finds the stored session.
+    restart();
+    QNAuthManagementEngine next;
+    next.initCheck();
+    QCOMPARE(next.loginState(), QNLoginStateLoggedIn);
+    QCOMPARE(next.sid(), QStringLiteral("sid-kept"));
+    QCOMPARE(next.userSourceType(), QNUserSourceTypeWeibo);
+}
+
+void tst_AuthManagementEngine::sessionReadEndsWithTheSession_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("announcedBy"); // null: no post to look at
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("a login") << QStringLiteral("login") << key(kUserDidLoginNotification) << true;
+    QTest::newRow("a result without a session") << QStringLiteral("refused") << QString() << true;
+    QTest::newRow("an ignored result") << QStringLiteral("ignored") << QString() << false;
+    QTest::newRow("a logout") << QStringLiteral("logout") << key(kUserDidLogoutNotification) << true;
+}
+
+void tst_AuthManagementEngine::sessionReadEndsWithTheSession()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, announcedBy);
+    QFETCH(bool, ended);
+    QNAuthManagementEngine engine;
+    engine.loginWithType(QNUserSourceTypeOwnApp);
+    LatestRequest request(&engine.sessionRequests());
+    const LatestRequest::Ticket ticket = request.begin();
+    int answers = 0;
+    auto answer = request.answer(ticket, [&answers] { ++answers; });
+
+    // The read must have ended before an observer hears of the change.
+    int posts = 0;
+    int early = 0;
+    QObject context;
+    if (!announcedBy.isEmpty()) {
+        NotificationCenter::defaultCenter().addObserver(announcedBy, &context, [&](const Notification &) {
+            ++posts;
+            if (request.isCurrent(ticket))
+                ++early;
+        });
+    }
+
+    if (event == QLatin1String("login"))
+        postLoginResult(loginResultInfo(QStringLiteral("sid-read")));
+    else if (event == QLatin1String("refused"))
+        postLoginResult(loginResultInfo(QString()));
+    else if (event == QLatin1String("ignored"))
+        postLoginResult(loginResultInfo(QStringLiteral("sid-read"), QNUserSourceTypeNotLogin));
+    else
+        engine.logout();
+
+    QCOMPARE(posts, announcedBy.isEmpty() ? 0 : 1);
+    QCOMPARE(early, 0);
+    QCOMPARE(request.isCurrent(ticket), !ended);
+    answer();
+    QCOMPARE(answers, ended ? 0 : 1);
 }
 
 void tst_AuthManagementEngine::logout_data()
